The save-failure tests save the log in one way only, from the pane's `QString`. `report/logfile.h` promises the same errors and the same in-place writing when the log comes as UTF-8 pieces, as pieces whose maker ends the lines, or through `SaveFileWith`, but these tests do not hold those three to it. A regression in one of them could lose a user's log unnoticed. Run each existing failure case for all four ways of saving, with the expectations unchanged. The report should show each way as a separate, readably named test, so test names will change.

Both helpers that do the saving in these tests, `SaveError` and the `try` block in the forked child, call `SaveLogFile(path, kPane)`. `kPane` is a `QString`, so overload resolution always picks the overload that takes the pane's text. Whatever the three tests establish, they establish for that overload alone.

The header offers more than that. `SaveLogFile` also accepts `LogTextPieces` and `LogLinePieces`, and `SaveFileWith` lets a callback fill the device. `SaveFileWith` is documented as creating or replacing the path as `SaveLogFile` does, with the same errors. The two piece overloads are described as `SaveLogFile` for a different form of text. The failure contract is therefore shared by four entry points, while the tests exercise one.

The entry points probably share most of their code, and I would expect them all to go through the same opening step. That is an implementation detail, though, and I still have to check it. If a piece overload later gets its own fast path, for instance to write UTF-8 bytes without conversion, it could get the error text or the in-place fallback wrong while these tests stay green.

I want to keep the scenarios as they are and vary only the way of saving. A value-parameterised gtest suite fits this: an enum `Way` with `Text`, `TextPieces`, `LinePieces` and `Writer`, a fixture `SaveFailure` derived from `testing::TestWithParam<Way>`, and `TEST_P` in place of `TEST`. Each scenario then runs once per way with a fresh `QTemporaryDir`, so a file or device node left by one way cannot influence the next.

The obvious alternative is a loop over the ways inside each test. I reject it because the full-device test may skip and the closed-folder test changes permissions as it goes, so several rounds in one body would need extra care with state. A fatal assertion in the first round would also hide the other rounds. Copying the three tests for each entry point would be worse, since the expectations could then drift apart, and their being identical is the very thing to verify.

The choice of entry point belongs in one function, `Save(path)`, which switches on `SaveFailure::GetParam()`. `GetParam` is a static member, so a free function can call it while a parameterised test runs. Both helpers keep their signatures, and the expectations that call them need no change. The cost is that `Save` depends on the running test, so its comment says so. Passing a `Way` through each helper would be more explicit, but it would touch every call to say the same thing.

The forked child needs a moment's thought. `fork` copies the process, including gtest's pointer to the current parameter, so `Save` in the child sees the same `Way` as the parent. The child still turns a `LogSaveError` into exit code 1 and a completed save into exit code 0, for whichever way is running.

The text has to be equivalent for all four ways, because the comparison of the written bytes is shared. I derive every form from `kPane` instead of typing the log again. For `TextPieces` I convert it to UTF-8 and cut it at half its length. The text is 56 bytes long, a first line of 23 bytes, one `'\n'` and a second line of 32 bytes, so the cut is at offset 28. The first piece ends with `2023` and the second begins with `-11-14`. That uses the documented freedom for a piece to end in the middle of a line.

`LinePieces` differs because the maker ends the lines itself, as `LineBreak` asks. With `LineBreak::CrLf` and a UTF-8 local encoding the pieces are the file's bytes, so the last line must carry its own ending too. The maker therefore splits `kPane` at `'\n'` and hands over each line plus the requested ending. The first piece is `time,version,count,peer` followed by CR LF in that case, or by a single `'\n'` when `LineBreak::Lf` is requested. In the latter case the header's rule that a final `'\n'` adds no empty line keeps the result the same.

For `Writer` I call `SaveFileWith` and let the callback run `WriteLogText(device, kPane)`. That function is declared to throw `LogSaveError` when the device does not take every byte, which is what `SaveFileWith` requires of its callback. I do not assert that the callbacks or makers are called: the header says a writer may skip making text for the null device, so such a check would forbid something that is allowed.

Take a path in a folder that has vanished. At present `SaveError(path)` reaches only the `QString` overload and returns its `Cannot create file` message. With `Save`, the same call under `Way::LinePieces` goes to the `LogLinePieces` overload, and the unchanged expectation demands the same message from it. An entry point that reported some other text, or that returned normally and so produced `(saved)`, would now fail a test with its own name.

Those names matter when something breaks. I give `Way` a `PrintTo` overload, and `testing::PrintToStringParamName` uses it for the suffix, so a case reads `Ways/SaveFailure.FullDeviceGivesTheWriteErrorAndStaysADevice/TextPieces` and not a bare index. The three tests become twelve. A filter written as `SaveFailure.*` would no longer match because of the `Ways/` prefix, so I still have to check whether the build or a script uses such a filter.

No production code has to change, because the header already promises this behaviour. The makers are assigned to variables of type `LogTextPieces` and `LogLinePieces` before the call, so the overload being tested is plain to the reader. Beyond that, the file needs only `<ostream>` for `PrintTo` and `<string_view>` for the two halves.

@@ -13,22 +13,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const QString kPane = QStringLiteral("time,version,count,peer\n2023-11-14 22:13:20,5,1,10.0.0.1");
 
+// The ways to hand over a log to be saved. All promise the same errors, and
+// the same bytes in the file.
+enum class Way { Text, TextPieces, LinePieces, Writer };
+
+// The way as it stands in a test's name.
+void PrintTo(Way way, std::ostream* out) {
+    switch (way) {
+    case Way::Text:
+        *out << "Text";
+        break;
+    case Way::TextPieces:
+        *out << "TextPieces";
+        break;
+    case Way::LinePieces:
+        *out << "LinePieces";
+        break;
+    case Way::Writer:
+        *out << "Writer";
+        break;
+    }
+}
+
+class SaveFailure : public testing::TestWithParam<Way> {};
+
+// Saves kPane to `path` in the way that the running test is given.
+void Save(const QString& path) {
+    switch (SaveFailure::GetParam()) {
+    case Way::Text:
+        SaveLogFile(path, kPane);
+        break;
+    case Way::TextPieces: {
+        const LogTextPieces halves = [](const auto& piece) {
+            const std::string text = kPane.toStdString();
+            const std::size_t middle = text.size() / 2; // inside the second line
+            piece(std::string_view(text).substr(0, middle));
+            piece(std::string_view(text).substr(middle));
+        };
+        SaveLogFile(path, halves);
+        break;
+    }
+    case Way::LinePieces: {
+        const LogLinePieces lines = [](LineBreak breaks, const auto& piece) {
+            const std::string end = breaks == LineBreak::CrLf ? "\r\n" : "\n";
+            const QStringList texts = kPane.split(QLatin1Char('\n'));
+            for (const QString& text : texts)
+                piece(text.toStdString() + end);
+        };
+        SaveLogFile(path, lines);
+        break;
+    }
+    case Way::Writer:
+        SaveFileWith(path, [](QIODevice& device) { WriteLogText(device, kPane); });
+        break;
+    }
+}
+
 std::string SaveError(const QString& path) {
     try {
-        SaveLogFile(path, kPane);
+        Save(path);
     } catch (const LogSaveError& error) {
         return error.what();
     }
     return "(saved)";
 }
 
-TEST(SaveFailure, VanishedFolderGivesTheCreateErrorAndLeavesNothing) {
+TEST_P(SaveFailure, VanishedFolderGivesTheCreateErrorAndLeavesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("chosen"));
@@ -41,7 +99,7 @@
     EXPECT_FALSE(QDir(folder).exists());
 }
 
-TEST(SaveFailure, FullDeviceGivesTheWriteErrorAndStaysADevice) {
+TEST_P(SaveFailure, FullDeviceGivesTheWriteErrorAndStaysADevice) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString full = dir.filePath(QStringLiteral("full"));
@@ -73,7 +131,7 @@
                 _exit(2);
         }
         try {
-            SaveLogFile(path, kPane);
+            Save(path);
         } catch (const LogSaveError&) {
             _exit(1);
         }
@@ -88,7 +146,7 @@
 // A writable file in a folder where the user may not create files: there is
 // no room for a temporary file beside it, so the file is written in place.
 // A new file there cannot be created at all.
-TEST(SaveFailure, AWritableFileInAFolderClosedToNewFilesIsWrittenInPlace) {
+TEST_P(SaveFailure, AWritableFileInAFolderClosedToNewFilesIsWrittenInPlace) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("closed"));
@@ -121,4 +179,8 @@
               QStringList{QStringLiteral("log.txt")});
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SaveFailure,
+                         testing::Values(Way::Text, Way::TextPieces, Way::LinePieces, Way::Writer),
+                         testing::PrintToStringParamName());
+
 } // namespace
